A greyscale row with a colour key can only be written to a four-channel image today. Giving `RowWriter` a two-channel grey and alpha image throws `std::logic_error`, although that layout holds everything such a row produces and takes half the storage. Please accept keyed one-channel rows of 8 or 16 bits for two-channel images: store the grey sample first, then alpha, which is 0 where the sample equals the key and the maximum elsewhere. Four-channel output must stay as it is, and keyed RGB rows must still require four channels.

The constructor decides once whether a row layout fits the storage. For a keyed row, `expanded` is true only when the depth is not packed, `imageChannels_` is 4 and `channels_` is 1 or 3. Every other keyed combination at a supported bit depth reaches the `std::logic_error` with the text "row layout does not match the image storage". A keyed grey row aimed at a two-channel image is therefore refused before any sample is written.

That refusal is stricter than the data requires. A keyed grey pixel carries one sample and one alpha value, and the four-channel loops store that sample three times, through `d[0] = d[1] = d[2]`. The rest of the library already gives two channels the right meaning: `Color` describes them as grey and alpha, and `ImageData::setPixelRgba` puts alpha in channel 1 of a two-channel image. The only thing missing is a way for the row writer to fill that layout.

The saving is easy to work out. A keyed grey pixel at 8 bits takes four bytes in RGBA storage and would take two as grey and alpha. At 16 bits it is eight bytes against four. A decoder that wants to keep a grey image grey also avoids having to collapse the three equal channels afterwards.

I keep the choice driven by the storage itself, because the writer already knows `imageChannels_`. A new field in `RowFormat` would repeat what the image already says and could contradict it. So two channels select grey and alpha, and four channels select RGBA as they do now. A caller that passes a four-channel image gets the bytes it gets today, since the existing four-channel grey loops remain in place.

In the constructor I split the condition by source layout. Grey fits when the image has 2 or 4 channels, while RGB fits only when it has 4. Simply allowing `imageChannels_` to be 2 for both would be wrong, because a keyed RGB row would then pass the check although two channels cannot hold red, green, blue and alpha. Packed depths with a key stay rejected, because `!packed` remains part of `expanded`, and the unkeyed half of the condition is untouched.

In `write8` and `write16` the new case belongs after the RGB branch has returned and before the four-channel grey loop. At that point the row is keyed, and the constructor guarantees a single source channel, so `imageChannels_` can only be 2 or 4. I prefer a separate short loop to a test of the channel count for every pixel. It matches the way these functions already give each layout its own loop, and it keeps the index arithmetic plain: pixel `k` starts at element `(x0 + k * dx) * 2`.

Take an 8-bit row with the bytes 10 and 200, a key of 200, `x0` 0 and `dx` 1, for a two-channel image of width 2. At present the constructor throws and nothing is stored. With the change, the image row holds 10, 255, 200, 0. With `x0` 1 and `dx` -1, the same source gives 200, 0, 10, 255, so each alpha value travels with its sample when the row is mirrored. With a four-channel image the first placement still gives 10, 10, 10, 255, 200, 200, 200, 0.

At 16 bits the new loop uses the same `sample(k)` call as the four-channel one, so both outputs interpret the source bytes identically. If `sample(k)` returns 0x1234 and the key is 0x1234, the two elements are 0x1234 and 0. With any other key they are 0x1234 and 65535. The 8-bit comparison keeps the full 16-bit key as well, so a key of 456 does not match a sample of 200, even though the low eight bits of 456 are 200. Masking the key here would make the two grey outputs disagree about which pixels are transparent.

Tests should pin both depths with one matching and one differing sample, and at least one negative or wider step at each depth, because the element offset now depends on a factor of 2. They should also check that a keyed RGB row with a two-channel image still throws `std::logic_error`, and so does a keyed grey row with a one-channel or three-channel image. A four-channel case with the same grey input would guard the existing output.

The comment at the top of the file says that a key expands grey or RGB samples to four channels, which stops being true for grey, so I correct it along with the constructor comment. The comments on `RowFormat` and `RowWriter` in the header also speak only of 4 image channels for keyed rows. They declare nothing that has to change for this to compile, but their wording should be brought into line separately. Existing callers probably need no attention, since the only combination whose outcome changes is one that throws today.

@@ -3,8 +3,8 @@
  * interlaced or mirrored rows land in place. The constructor checks once that the row layout fits
  * the storage; write checks the position of each row and then picks one of three private loops by
  * bit depth. Those loops do no range checks of their own and depend on both earlier steps. A
- * colour key is handled in the 8- and 16-bit loops, where it expands grey or RGB samples to four
- * channels.
+ * colour key is handled in the 8- and 16-bit loops, where it adds an alpha channel: RGB samples
+ * expand to four channels, grey ones to two (grey and alpha) or four, whichever the storage has.
  */
 #include "image/row_writer.h"
 
@@ -25,11 +25,15 @@
     const bool packed = depth == 1 || depth == 2 || depth == 4;
     if (!packed && depth != 8 && depth != 16) throw std::logic_error("unsupported row bit depth");
     // The callers size the storage from the same header; anything else is a logic error.
-    const bool expanded =
-        keyed_ && !packed && imageChannels_ == 4 && (channels_ == 1 || channels_ == 3);
+    // A key adds alpha, and the storage must have room for it: grey samples become grey and alpha
+    // (2 channels) or RGBA (4 channels), RGB samples become RGBA.
+    const bool greyFits = channels_ == 1 && (imageChannels_ == 2 || imageChannels_ == 4);
+    const bool rgbFits = channels_ == 3 && imageChannels_ == 4;
+    const bool expanded = keyed_ && !packed && (greyFits || rgbFits);
     // A keyed row is accepted only in its expanding form; an unkeyed one needs equal channel
     // counts, and a single channel when packed. RGB samples thus need a 4-channel image with a key
-    // and a 3-channel one without.
+    // and a 3-channel one without; grey samples need a 2- or 4-channel image with a key and a
+    // 1-channel one without.
     if (keyed_ ? !expanded : (imageChannels_ != channels_ || (packed && channels_ != 1))) {
         throw std::logic_error("row layout does not match the image storage");
     }
@@ -81,6 +85,17 @@
         }
         return;
     }
+    if (imageChannels_ == 2) {
+        // Grey and alpha: the sample is stored once. The key keeps its 16 bits here too, so a
+        // value above 255 leaves every pixel opaque.
+        for (int64_t k = 0; k < count; ++k) {
+            uint8_t* d = dst + (x0 + k * dx) * 2;
+            d[0] = row[k];
+            d[1] = row[k] == key_[0] ? 0 : 255;
+        }
+        return;
+    }
+    // Grey to RGBA: the sample is repeated in red, green and blue.
     for (int64_t k = 0; k < count; ++k) {
         uint8_t* d = dst + (x0 + k * dx) * 4;
         d[0] = d[1] = d[2] = row[k];
@@ -118,6 +133,17 @@
         }
         return;
     }
+    if (imageChannels_ == 2) {
+        // Grey and alpha, as in write8; the offset counts uint16 elements, not bytes.
+        for (int64_t k = 0; k < count; ++k) {
+            const uint16_t grey = sample(k);
+            uint16_t* d = d16 + (x0 + k * dx) * 2;
+            d[0] = grey;
+            d[1] = grey == key_[0] ? 0 : 65535;
+        }
+        return;
+    }
+    // Grey to RGBA: the sample is repeated in red, green and blue.
     for (int64_t k = 0; k < count; ++k) {
         const uint16_t v = sample(k);
         uint16_t* d = d16 + (x0 + k * dx) * 4;
